Several of the small-map tests carry on after their own groundwork has failed. If the made-up overlay does not read, the layout test still works out levels from places that were never filled in. If the ladder list comes out wrong, the test still picks passages by index, perhaps from an empty list. Make these tests stop at the first broken precondition, so a failure points at its cause instead of a crash or noise. The layout test should also confirm a place's map range before reading maps by it, and the stairs test that its two non-passage tiles are really there.

The trouble starts in `made_up_places`. It uses `ASSERT_EQ` on the result of `read_overlay_tables`, and a GoogleTest assertion of that kind returns from the function it stands in. The comment there says so itself: the failure ends only the helper, not the test that called it. The caller in the layout test is a plain `made_up_places(places);`, so nothing carries the failure any further.

Take an overlay that is refused, so `read_overlay_tables` gives -1. Today the helper records the failure and returns before `read_places` runs. The test then passes `places` to `small_map_levels`, although the integer members of that array have never been set. What follows is arbitrary: a second misleading failure, or a read from a nonsense position. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that line and the only story told is that the overlay did not read.

The same test has a second weak step. After `small_map_levels` returns true, its result goes to `read_place_levels` unexamined. That function takes a pointer and the levels but no file size, so it has no length to stop at. Suppose a case expects maps 14 and 15, and a mistake in the rule yields a `first_map` of 14 and a `map_count` of 3. Reading map 16 would then need bytes up to 17 * 1024 = 17408, while a small-map file has 16384. The later comparison of list sizes comes after that read, which is too late to protect it.

I therefore compare `first_map`, `map_count` and `lowest_level` with the case's own values before the file is built and read. In the example the test stops at the map count, 3 against 2. These expectations are nothing new: the case already lists its maps lowest first and names its lowest level, and `SmallMapLevels` describes the same range in three numbers. It is also a sharper check, because a failure names the wrong number directly.

The passage tests have the same weakness in another form. The ladder test compares `passages_of(levels)` with `expected` through `EXPECT_EQ`, which lets the test continue, and then takes `levels[1].passages[0]` by reference. If no passage is found on level 1, the comparison fails as it should, but the index then goes into an empty vector, which is undefined behaviour. A test that crashes there may take the remaining tests of the program down with it. `ASSERT_EQ` is the right strength at that point.

That assertion alone does not quite justify the indexing. `passages_of` flattens all levels into one list, so it can match even when a passage sits in the wrong level's vector. To make `levels[1].passages[0]` safe I also need to know that the levels come in the expected number and order, and that each passage is stored under the level it carries. Once those facts and the list both hold, an expected passage marked as level 1 can only be in the vector of level 1.

I put those checks into one helper, `read_levels`, which builds the file, reads it and asserts the number of levels, each level's number and map, and the level of each passage. The three places that build a file and read passages from it can share it. The alternative is to repeat a size check in each test, as the one-level test does with `ASSERT_EQ(levels.size(), 1u)`, but that says nothing about order or about where passages are stored. The one-level test loses nothing by the move, since `read_levels` compares the size with `map_count`, which is 1 there.

`three_levels` needs some care because it returns a vector, and a fatal assertion can only stand in a function that returns void. I could turn it into a void function with an output parameter, but then its callers would have to wrap a long list of tiles inside a macro argument, which reads badly. I keep its signature and let it call `read_levels`, and the two tests that use it return when `HasFatalFailure()` is true. The one-level and basement tests call `read_levels` directly, so `ASSERT_NO_FATAL_FAILURE` fits them well.

In the stairs test the loop after the comparison looks at whatever passages there are. With an empty result it would run no check at all, and with a wrong one it would add a failure for every stray ladder. The comparison has already said what is wrong in both cases, so I make it an `ASSERT_EQ` too. This hides nothing useful, because the full list of texts is printed on a mismatch.

That test also has a silent spot: tiles 195 and 202 are outside the stairs, 196 to 199, and the ladders, 200 and 201, so their correct outcome is no entry in the list. A tile that never reached its level would give the same outcome. I read them back with `small_map_tile`, expecting 195 at (7,7) on the lowest level and 202 at (8,8) on the top one. Only then does their absence from the list mean that the reader looked at them and passed over them.

In the one-level and basement tests the final list comparison can stay an `EXPECT_EQ`, because no later check depends on it. The basement case does profit from the shared helper. With `SmallMapLevels{13, 3, -1}` it asserts levels -1, 0 and 1 on maps 13, 14 and 15, which so far only a comment states. If the reader numbered the levels from 0, the failure would now be about the level number rather than a list of altered texts.

All of this should pass with the program as it stands, since each expectation follows from how `SmallMapLevels`, `SmallMapLevel` and `Passage` are documented. The comment in `made_up_places` has to change as well, because it should tell a future caller what to do about a failure rather than just warn of it. The new behaviour can be confirmed by temporarily breaking an expected value in each affected test and checking that it stops there. No case or tile needs to change for that, and neither does any expected passage text.

@@ -35,9 +35,30 @@
     const TownBytes file = build_overlay(made_up_overlay_contents());
     auto tables = std::make_unique<OverlayTables>();
     // ASSERT_EQ returns from the function it stands in, which must be void, so the places go out
-    // through the array. A failure here ends only this helper, not the test that called it.
+    // through the array. A failure here ends only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE and never goes on with places that were not filled in.
     ASSERT_EQ(read_overlay_tables(file.data(), file.size(), "DATA.OVL", tables.get()), 0);
     read_places(*tables, nullptr, places);
+}
+
+// Reads the levels of a file made of the maps, and checks that they have the shape asked for: as
+// many levels as asked, each with its own level and map number, and every passage stored under the
+// level it carries. As with made_up_places, a failure ends only this helper, so a test calls it
+// inside ASSERT_NO_FATAL_FAILURE or looks at HasFatalFailure afterwards.
+void read_levels(const SmallMapSet& maps, const SmallMapLevels& levels,
+                 std::vector<SmallMapLevel>* read)
+{
+    const TownBytes file = build_small_map_file(maps);
+    *read = read_place_levels(file.data(), levels);
+    ASSERT_EQ(read->size(), static_cast<std::size_t>(levels.map_count));
+    int above_lowest = 0;
+    for (const SmallMapLevel& level : *read) {
+        ASSERT_EQ(level.level, levels.lowest_level + above_lowest);
+        ASSERT_EQ(level.map, levels.first_map + above_lowest);
+        for (const Passage& passage : level.passages)
+            ASSERT_EQ(passage.level, level.level);
+        ++above_lowest;
+    }
 }
 
 // One place and its levels. The length of maps is the number of levels, and entry i belongs to
@@ -61,9 +82,14 @@
 TEST_P(PlaceLevels, AreTheMapsFromEntryLessBasementsOneALevel)
 {
     Place places[place_count];
-    made_up_places(places);
+    ASSERT_NO_FATAL_FAILURE(made_up_places(places));
     SmallMapLevels levels{};
     ASSERT_TRUE(small_map_levels(places, GetParam().place, &levels));
+    // Must stop the test before the file is read: read_place_levels is given no file size, so a
+    // wrong range of maps could lead it past the end of the bytes.
+    ASSERT_EQ(levels.first_map, GetParam().maps.front());
+    ASSERT_EQ(levels.map_count, static_cast<int>(GetParam().maps.size()));
+    ASSERT_EQ(levels.lowest_level, GetParam().lowest_level);
     const TownBytes file = build_small_map_file(numbered_maps());
     const std::vector<SmallMapLevel> read = read_place_levels(file.data(), levels);
     // Must stop the test on a mismatch, because the loop uses the index of one list for the other.
@@ -129,9 +155,12 @@
         map.fill(68);
     for (const Put& put : puts)
         put_tile(maps[static_cast<std::size_t>(put.map)], put.x, put.y, put.tile);
-    const TownBytes file = build_small_map_file(maps);
-    // First map, number of levels, lowest level: map 4 becomes level 0 and map 6 level 2.
-    return read_place_levels(file.data(), SmallMapLevels{4, 3, 0});
+    // First map, number of levels, lowest level: map 4 becomes level 0 and map 6 level 2. The
+    // checks of read_levels cannot stop the test from here, so a test looks at HasFatalFailure
+    // before it picks a level or a passage by index.
+    std::vector<SmallMapLevel> levels;
+    read_levels(maps, SmallMapLevels{4, 3, 0}, &levels);
+    return levels;
 }
 
 // Puts a passage on one line, such as "200 (5,6,0) up to 1 tile 201". The far tile is added only
@@ -170,7 +199,10 @@
         "201 (5,6,1) down to 0 tile 200",  "201 (2,2,2) down to 1 tile 200",
         "200 (0,31,2) nowhere to 2",
     };
-    EXPECT_EQ(passages_of(levels), expected);
+    if (HasFatalFailure())
+        return;
+    // Must stop the test on a mismatch, because the checks below take passages by index.
+    ASSERT_EQ(passages_of(levels), expected);
     // This is the ladder at (9,1): row 1 comes before rows 2 and 6, whatever the order of the
     // puts.
     const Passage& grate_top = levels[1].passages[0];
@@ -200,7 +232,14 @@
         "197 (1,1,1) up or down to 1", "198 (3,3,1) up or down to 1",
         "198 (1,1,2) down to 1",       "196 (4,4,2) down to 1",
     };
-    EXPECT_EQ(passages_of(levels), expected);
+    if (HasFatalFailure())
+        return;
+    // Must stop the test on a mismatch: without passages the loop below would check nothing.
+    ASSERT_EQ(passages_of(levels), expected);
+    // These two tiles make no passage, so the list would look the same if they were missing from
+    // their levels.
+    EXPECT_EQ(small_map_tile(levels[0], 7, 7), 195);
+    EXPECT_EQ(small_map_tile(levels[2], 8, 8), 202);
     for (const SmallMapLevel& level : levels)
         for (const Passage& passage : level.passages) {
             EXPECT_EQ(passage.kind, PassageKind::stair);
@@ -216,9 +255,8 @@
     put_tile(maps[9], 3, 4, 197);
     put_tile(maps[9], 5, 4, 200);
     put_tile(maps[9], 7, 4, 201);
-    const TownBytes file = build_small_map_file(maps);
-    const std::vector<SmallMapLevel> levels = read_place_levels(file.data(), SmallMapLevels{9, 1, 0});
-    ASSERT_EQ(levels.size(), 1u);
+    std::vector<SmallMapLevel> levels;
+    ASSERT_NO_FATAL_FAILURE(read_levels(maps, SmallMapLevels{9, 1, 0}, &levels));
     const std::vector<std::string> expected = {"197 (3,4,0) nowhere to 0", "200 (5,4,0) nowhere to 0",
                                                "201 (7,4,0) nowhere to 0"};
     EXPECT_EQ(passages_of(levels), expected);
@@ -230,11 +268,10 @@
     put_tile(maps[13], 20, 8, 200);
     put_tile(maps[14], 20, 8, 201);
     put_tile(maps[14], 1, 1, 196);
-    const TownBytes file = build_small_map_file(maps);
     // Map 13 is level -1, 14 level 0 and 15 level 1. The ground floor has a neighbour on each
     // side, so its stair goes up or down although it is level 0.
-    const std::vector<SmallMapLevel> levels =
-        read_place_levels(file.data(), SmallMapLevels{13, 3, -1});
+    std::vector<SmallMapLevel> levels;
+    ASSERT_NO_FATAL_FAILURE(read_levels(maps, SmallMapLevels{13, 3, -1}, &levels));
     const std::vector<std::string> expected = {"200 (20,8,-1) up to 0 tile 201",
                                                "196 (1,1,0) up or down to 0",
                                                "201 (20,8,0) down to -1 tile 200"};
